The history screen's base picture shows neither its buttons nor the slider's pick, so a mistyped layer rectangle goes into the picture information without any sign. Building the demo should report each layer of that base that is empty, reaches outside the picture or overlaps another one, with layer names and coordinates, among the kit's collected failures. The picture and its layers must stay as they are.

AddHistoryPictures records seven layers for the base: %text, %up, %down, %exit, %play, %pick_up and %pick_down. Each goes straight into info.Layer, and the result goes to kit.Picture. No step there looks at the rectangles. kPickUp and kPickDown are typed as four literal numbers each, and the button rectangles come from separate points. Because the buttons and the pick are separate pictures, looking at the base alone does not reveal a wrong number. The mistake probably surfaces only when the history screen runs.

The kit already has a place for this. DemoKit::Fail collects programming errors of the builder, and a bad layout constant is one. I therefore report there and still write the picture, so one run lists every misplaced layer. A static_assert could compare the constants at compile time, but its text is fixed, whereas I want the message to carry the coordinates. RectAt, IsEmpty and IntersectRect are also not constexpr, so the conditions would have to be written out by hand. Deriving the pick's places from other constants would guard two layers at most and say nothing about overlaps among the rest.

To check the same rectangles that are stored, I gather the layers in one list, pass it to the check, and then feed info.Layer from it in the present order. The picture's bounds come from base.Width() and base.Height(), so the check follows the canvas if its size changes. A layer is inside when its intersection with the picture equals the layer itself. Emptiness needs its own test, because an all-zero rectangle would equal the zero result that IntersectRect gives when nothing meets. Rectangles are half-open, so two layers that only share an edge do not overlap and are not reported. Each pair is compared once, so an overlap gives one message rather than two.

Suppose kPickUp is mistyped as {732, 440, 756, 464}, while kPickDown stays {732, 448, 756, 472}. Today both are stored and nothing is said. With the check, the kit receives "history base: layer %pick_down (732, 448, 756, 472) overlaps %pick_up (732, 440, 756, 464)". If the top and bottom of kPickUp are swapped, giving {732, 152, 756, 128}, the layer is also stored silently today. It will then be reported as "history base: layer %pick_up (732, 152, 756, 128) is empty or leaves the picture". A negative left edge produces the same wording with its own numbers.

With the present constants the check should add no failure, and a test should pin that down: after AddHistoryPictures, kit.Failures() holds no entry beginning with "history base:". A test should also confirm that the seven layers keep their names and rectangles. The faulty cases cannot be reached from outside, since the constants and the check are local to this source, so I would try them by changing a constant temporarily. Whoever runs the builder probably prints the collected failures already, but that still has to be checked.

@@ -5,6 +5,7 @@
  * pictures are built from the same size constant as their layers, so the two stay in step.
  */
 #include <string>
+#include <vector>
 
 #include "tools/demo/demo_parts.h"
 #include "tools/demo/ui_style.h"
@@ -18,6 +19,29 @@
 // / 2), and touch the ends of the slider line at 128 and 472. That line is drawn from literal
 // numbers, so it must be moved along with them.
 constexpr GRect kPickUp = {732, 128, 756, 152}, kPickDown = {732, 448, 756, 472};
+
+struct NamedRect {
+    const char* name;
+    GRect rect;
+};
+
+std::string Describe(const NamedRect& layer) {
+    const GRect& r = layer.rect;
+    return std::string(layer.name) + " (" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// The base shows neither the buttons nor the pick, so a wrong rectangle among its layers cannot
+// be seen in it: the kit is told of each that is empty, leaves the picture or overlaps another.
+void ReportMisplacedLayers(DemoKit& kit, const GRect& picture, const std::vector<NamedRect>& layers) {
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const GRect& r = layers[i].rect;
+        const std::string what = "history base: layer " + Describe(layers[i]);
+        if (r.IsEmpty() || !(IntersectRect(r, picture) == r)) kit.Fail(what + " is empty or leaves the picture");
+        for (size_t j = 0; j < i; ++j)
+            if (!IntersectRect(r, layers[j].rect).IsEmpty()) kit.Fail(what + " overlaps " + Describe(layers[j]));
+    }
+}
 
 // kind follows the order of the names in AddHistoryPictures: up, down, exit, play. y grows
 // downwards, so the point at cy - 9 is the tip of the up arrow.
@@ -45,12 +69,17 @@
         base.Fill(RectContour(744, 128, 745.5f, 472), Solid(0x808FC3D9));
         kit.Text().Draw(base, 40, 24, "HISTORY", TitleLook(28));
         PictureInfo info;
-        info.Layer("%text", kText);
-        info.Layer("%up", RectAt(kUp.x, kUp.y, kButton.width, kButton.height));
-        info.Layer("%down", RectAt(kDown.x, kDown.y, kButton.width, kButton.height));
-        info.Layer("%exit", RectAt(kExit.x, kExit.y, kButton.width, kButton.height));
-        info.Layer("%play", RectAt(kPlay.x, kPlay.y, kButton.width, kButton.height));
-        info.Layer("%pick_up", kPickUp).Layer("%pick_down", kPickDown);
+        const std::vector<NamedRect> layers = {
+            {"%text", kText},
+            {"%up", RectAt(kUp.x, kUp.y, kButton.width, kButton.height)},
+            {"%down", RectAt(kDown.x, kDown.y, kButton.width, kButton.height)},
+            {"%exit", RectAt(kExit.x, kExit.y, kButton.width, kButton.height)},
+            {"%play", RectAt(kPlay.x, kPlay.y, kButton.width, kButton.height)},
+            {"%pick_up", kPickUp},
+            {"%pick_down", kPickDown},
+        };
+        ReportMisplacedLayers(kit, {0, 0, base.Width(), base.Height()}, layers);
+        for (const NamedRect& layer : layers) info.Layer(layer.name, layer.rect);
         kit.Picture("parts/history/history_base.pgx", base, info);
     }
     const char* names[4] = {"up", "down", "exit", "play"};
